The decoding tests for focus sessions write out the same valid JSON object again and again. Most accepted rows, and the starting object of the refused rows, repeat the id, `bundleID`, `appName` and `deadline`, so the one detail a row is about is hard to spot, and a new required key would have to be typed into each literal. Please give those rows one shared source for the valid object, so that each shows just what it varies. Row names, inputs in meaning and expected results must stay the same, and the "every key" row should remain spelled out in full.

Seven of the accepted decoding rows, from "no note and no block" to "block minutes as an integral float", each carry a raw string with the same four required members: an id, `"bundleID":"b"`, `"appName":"A"` and `"deadline":794145600.5`. The object `good`, from which the refused rows are derived, is an eighth copy of that text. What a row actually tests is a small fragment in the middle or at the end of a literal that usually wraps over two lines.

That hides the point of each row. The "lower-case id" row differs from "no note and no block" only in the case of the hex digits, and a reader has to compare two long strings to see it. The copies can also drift apart: if `FocusSession` gained another required key, the accepted rows and `good` would all need the same addition, and a forgotten copy would fail for a reason unrelated to its name.

I want one helper, `sessionJson`, that returns the text of the minimal valid object. It takes an `extra` fragment, placed after the required members and before the closing brace, and an id that defaults to `idText`. Those two parameters cover what the seven rows vary. The "no note and no block" row becomes a plain `sessionJson()`, and `good` becomes `parse(sessionJson())`, so the accepted and refused rows start from the same object.

The obvious alternative is to share the `without` and `with` lambdas, which edit a `QJsonObject`. I prefer text for the accepted rows because their column holds JSON bytes, and the spelling matters in at least one of them: "block minutes as an integral float" is about `5.0` as written in a file. Inserting a C++ double into an object would skip the parser and lose that spelling. The refused rows keep their object lambdas, since all they need is a valid object to start from.

Two inputs show that the meaning holds. For "block minutes as an integral float", the present literal ends in `"deadline":794145600.5,"blockMinutes":5.0}`, and `sessionJson` with the fragment `,"blockMinutes":5.0` ends in exactly the same characters, so the expected block is still 5. For "lower-case id", the present literal holds `6f9619ff-8b86-d011-b42d-00c04fc964ff`, which is what `idText.toLower()` gives, and the row still expects `idText`. The nil row passes `nil` both as the id in the text and as the expected id.

The bytes are not identical everywhere. The line breaks inside the literals disappear, and in the null and empty note rows `taskNote` now comes after `deadline` instead of before it. Neither matters to the decoder, because it receives a parsed `QJsonObject`, which does not keep the order of the source text. I leave the "every key" row written out whole, so that one accepted row still shows a complete object with both optional members and does not depend on the helper.

`parse` currently takes a `const char *` and wraps it in a `QByteArray`. Since `sessionJson` returns a `QByteArray`, `parse` should accept that type directly. `decoding` and `roundTrip` then no longer need their own `QJsonDocument::fromJson(...).object()` chains, because they already hold bytes and want the same object. The comment in `parse` about a parse error leaving an empty object remains true.

The main trap is the fragment's leading comma. If someone forgets it, the text is not valid JSON, `parse` yields an empty object, and `fromJson` refuses it because the required keys are missing. In an accepted row that surfaces at `QVERIFY(decoded)`, so the mistake cannot pass silently, but the helper's comment should state the rule. No new test is needed for a change of this kind: the existing rows keep their names and expected values, and they are what pins the behaviour down.

@@ -15,10 +15,17 @@
 // The hyphenated upper-case form, which encoding must write back exactly.
 const QString idText = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_qs;
 
-QJsonObject parse(const char *json)
+QJsonObject parse(const QByteArray &json)
 {
     // A parse error would leave an empty object here rather than fail the test at this point.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The text of a valid object with just the required keys. `extra` goes in after them, so unless it is empty it
+// must start with a comma.
+QByteArray sessionJson(const QByteArray &extra = {}, const QString &id = idText)
+{
+    return R"({"id":")" + id.toUtf8() + R"(","bundleID":"b","appName":"A","deadline":794145600.5)" + extra + "}";
 }
 
 FocusSession session(std::optional<QString> note, std::optional<int> block)
@@ -95,26 +102,19 @@
     QTest::newRow("every key") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","bundleID":"b",
         "appName":"A","taskNote":"写报告","deadline":794145600.5,"blockMinutes":10})")
                                << idText << std::optional(u"写报告"_qs) << std::optional(10);
-    QTest::newRow("no note and no block") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
-        "bundleID":"b","appName":"A","deadline":794145600.5})") << idText << none << noBlock;
+    QTest::newRow("no note and no block") << sessionJson() << idText << none << noBlock;
     // A null note or block reads the same as a missing one.
-    QTest::newRow("null note and null block") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
-        "bundleID":"b","appName":"A","taskNote":null,"deadline":794145600.5,"blockMinutes":null})")
+    QTest::newRow("null note and null block") << sessionJson(R"(,"taskNote":null,"blockMinutes":null)")
                                               << idText << none << noBlock;
     // An empty note string decodes as no note at all.
-    QTest::newRow("an empty note is no note") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
-        "bundleID":"b","appName":"A","taskNote":"","deadline":794145600.5})") << idText << none << noBlock;
+    QTest::newRow("an empty note is no note") << sessionJson(R"(,"taskNote":"")") << idText << none << noBlock;
     // Lower-case hex is accepted and compares equal to the upper-case id.
-    QTest::newRow("lower-case id") << QByteArray(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","bundleID":"b",
-        "appName":"A","deadline":794145600.5})") << idText << none << noBlock;
-    QTest::newRow("the nil uuid") << QByteArray(R"({"id":"00000000-0000-0000-0000-000000000000","bundleID":"b",
-        "appName":"A","deadline":794145600.5})") << nil << none << noBlock;
-    QTest::newRow("unknown keys are ignored") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
-        "bundleID":"b","appName":"A","deadline":794145600.5,"colour":"red","extra":{"a":1}})")
+    QTest::newRow("lower-case id") << sessionJson({}, idText.toLower()) << idText << none << noBlock;
+    QTest::newRow("the nil uuid") << sessionJson({}, nil) << nil << none << noBlock;
+    QTest::newRow("unknown keys are ignored") << sessionJson(R"(,"colour":"red","extra":{"a":1})")
                                               << idText << none << noBlock;
     // A block of 5.0 is accepted because it is whole; 2.5 is refused among the failure rows.
-    QTest::newRow("block minutes as an integral float") << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
-        "bundleID":"b","appName":"A","deadline":794145600.5,"blockMinutes":5.0})") << idText << none
+    QTest::newRow("block minutes as an integral float") << sessionJson(R"(,"blockMinutes":5.0)") << idText << none
                                                         << std::optional(5);
 }
 
@@ -124,7 +124,7 @@
     QFETCH(QString, id);
     QFETCH(std::optional<QString>, note);
     QFETCH(std::optional<int>, block);
-    const auto decoded = FocusSession::fromJson(QJsonDocument::fromJson(json).object());
+    const auto decoded = FocusSession::fromJson(parse(json));
     QVERIFY(decoded);
     QCOMPARE(decoded->id, QUuid::fromString(id));
     QCOMPARE(decoded->bundleID, u"b"_qs);
@@ -138,8 +138,7 @@
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("failingKey");
-    const QJsonObject good = parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","bundleID":"b","appName":"A",
-        "deadline":794145600.5})");
+    const QJsonObject good = parse(sessionJson());
     // Each failure row changes one key of an otherwise valid object, so the reported key pins down
     // which check fired.
     auto without = [&](const char *key) {
@@ -206,7 +205,7 @@
     // Going through serialised bytes, not just the object, also checks that the doubles survive
     // their text form.
     const QByteArray bytes = QJsonDocument(value.toJson()).toJson();
-    const auto decoded = FocusSession::fromJson(QJsonDocument::fromJson(bytes).object());
+    const auto decoded = FocusSession::fromJson(parse(bytes));
     QVERIFY(decoded);
     QCOMPARE(*decoded, value);
     // Re-encoding the decoded value must give the same object, so no field comes back in a
